The tests exercise the programs' file dialogs only through saving. The dialog that opens an existing file is never shown, so its sizes, dates and column titles could lose their Romanian form, or it could give back the wrong file, and the tests would still pass. No test gives up on a dialog either, although callers rely on an empty path in that case. Cover both. The listing check also has a weakness: if the folder's files do not appear in time, the dialog stays open and the run hangs. It should fail and finish instead.

The present test opens the save dialog through AskSaveFileName. That call blocks in the dialog's own loop, so a zero-delay timer runs a lambda once the loop is turning. The lambda finds the QFileDialog and its tree view, waits for two rows, reads the cells and column titles, checks the width of the date column, and finally types a name and presses Return. That last key press is the only thing that ends the dialog.

The program also has AskOpenFileName, which is documented to return the existing file chosen and to take the same Romanian form through MakeRomanian. Both functions are documented to return an empty string when the user gives up. The present dialog test reaches neither promise: it takes the save path and always accepts. A mistake confined to the open dialog, or a give-up that returned the proposed path, would go unnoticed here.

The second problem is how the lambda fails. Its checks sit in front of the key presses, and the fatal ones leave the lambda by returning from it. If treeView is not found, ASSERT_NE records a failure and returns, but nobody presses Return. AskSaveFileName then keeps waiting in its loop, so the test never gets as far as reporting the failure in its summary.

The wait for the rows behaves the same way. Suppose only mic.pdf is listed after 5000 ms. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT compares 1 with 2, returns from the lambda, and the dialog stays open for good. On top of that, the macro belongs to Qt's own test framework, so its mismatch probably goes to Qt's log and does not count as a failure in googletest.

I therefore want one helper that owns the timer and the end of the dialog. OnNextFileDialog takes the steps as a std::function, finds the active QFileDialog, runs the steps on it, and rejects the dialog if it is still visible afterwards. A fatal check inside the steps returns only from the steps, so the helper still gets its turn to close the dialog. When the steps did close it, isVisible is false and the helper leaves it alone.

One case remains outside that protection: if the active modal widget is no QFileDialog at all, the helper records a failure and has nothing of the right type to reject. I accept this, because the test has then lost its subject entirely, and closing an unknown window would be guesswork.

Reading the listing becomes a second helper, ReadListing, because the save and the open dialog need precisely the same reading. It takes the number of files to wait for and fills two lists, one with the rows and one with the titles. Copying that block for the open dialog would be shorter to think about, but two copies of the column choice and the width check would soon drift apart. I also sort the rows in there, since the order in which the dialog lists them is not part of what either check is about.

For the wait itself I use QTest::qWaitFor under ASSERT_TRUE, with the same limit of 5000 ms. In the example where only mic.pdf appears, the new lines record a googletest failure that says 1 row was listed, and ReadListing returns with empty lists. The save steps then go on to type nou and press Return, so the dialog normally closes by itself, and the helper rejects it if it does not. The comparison of the rows fails as well, and the test ends.

When all goes well, the save dialog is checked as strictly as before. The 512-byte file still has to read as mic.pdf with 512 octeti and its own modification time, and the 1536-byte one as vechi.pdf with 1,5 KB and 13.12.2026 10:05. I only give the expected rows and titles names, files and titles, so that the open dialog can be held to the same values.

For the open dialog I reuse the same folder, since the save dialog only returns a path and the test never writes a file called nou. Two rows are therefore still the right count. The steps put vechi.pdf into the name field and press Return there, and the path that comes back must have that file name and lie in the temporary folder. If the dialog returned the other file or a path elsewhere, one of those two checks would fail.

I set the name in the open dialog instead of typing it into the focused widget. In the save dialog nou matches nothing in the folder, but the first letters of vechi.pdf do match a listed file, and the toolkit may then pop up its completion list over the field. Finding the field by its object name fileNameEdit also avoids assuming which widget has the focus in that mode. This relies on the toolkit's internal naming, just as the present test already does with treeView.

Giving up gets its own test, because it needs no files and no listing. The steps find the button box and click its Cancel button, which is what the user does, instead of calling reject directly. For the save dialog I propose nou.pdf on purpose: a function that wrongly handed back the proposed path after a cancel would return a non-empty string, and the check would catch it. The open dialog starts in the same empty folder and must also give back an empty string.

The fallback rejection in OnNextFileDialog must not hide a broken Cancel button. If the button box or the button is missing, the fatal checks in the steps record the failure before the helper closes the dialog. If the click merely did nothing, though, the helper's rejection would still produce an empty path, so the steps also expect the dialog to be hidden straight after the click. That keeps the test honest about which of the two closed it.

Both tests ask for Romanian first and put the C locale back at the end, as the present tests do. The std::function parameter needs the functional header, and everything else comes from Qt headers already included. What the tests should pin down is that the two dialogs list a folder alike, that each returns the file named in it, that giving up returns nothing, and that a failed step in an open file dialog ends in a failure and not in a hang.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Collects the texts of every button below the widget, skipping buttons with no text.
@@ -40,6 +42,46 @@
     for (const QLabel* l : w.findChildren<QLabel*>())
         texts << l->text();
     return texts;
+}
+
+// Runs the steps on the file dialog opened next. The call that opens it blocks in the dialog's
+// own loop; a zero-delay timer runs the steps once that loop is running.
+void OnNextFileDialog(std::function<void(QFileDialog&)> steps)
+{
+    QTimer::singleShot(0, [steps] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(*dialog);
+        // A failed step may leave the dialog open, and the test would wait for it forever.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Reads the rows the dialog lists, sorted, as "name|size|date", and its column titles.
+void ReadListing(const QFileDialog& dialog, int files, QStringList& shown, QStringList& headers)
+{
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(details, nullptr);
+    QAbstractItemModel* model = details->model();
+    const QModelIndex root = details->rootIndex();
+    // The dialog's model loads the folder asynchronously; wait up to 5 s for the files to be listed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == files; }, 5000))
+        << model->rowCount(root) << " rows listed";
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        QStringList cells;
+        // Columns 0, 1 and 3 are name, size and modification time; column 2, the type, is skipped.
+        for (int column : {0, 1, 3})
+            cells << model->index(row, column, root).data().toString();
+        shown << cells.join(QLatin1Char('|'));
+    }
+    shown.sort();
+    for (int column = 0; column < 4; ++column)
+        headers << model->headerData(column, Qt::Horizontal).toString();
+    // The date column must be at least as wide as a full date-and-time text.
+    EXPECT_GE(details->header()->sectionSize(3),
+              details->fontMetrics().horizontalAdvance(QStringLiteral("13.12.2026 10:05")))
+        << "the date is not cut";
 }
 
 } // namespace
@@ -88,8 +130,8 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// The file dialog of the exports lists sizes and dates as the programs write them, and
-// gives back the name the user types.
+// The file dialogs list sizes and dates as the programs write them. The save dialog gives
+// back the name the user types, the open dialog the existing file named.
 TEST(Romanian, TheFileDialogListsSizesAndDatesInRomanian)
 {
     sys::SpeakRomanian();
@@ -111,32 +153,8 @@
     small.close();
 
     QStringList shown, headers;
-    // AskSaveFileName blocks in the dialog's own loop; a zero-delay timer runs this once that loop
-    // is running.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(details, nullptr);
-        QAbstractItemModel* model = details->model();
-        const QModelIndex root = details->rootIndex();
-        // The dialog's model loads the folder asynchronously; wait up to 5 s for both files to be
-        // listed.
-        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(root), 2, 5000);
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            QStringList cells;
-            // Columns 0, 1 and 3 are name, size and modification time; column 2, the type, is
-            // skipped.
-            for (int column : {0, 1, 3})
-                cells << model->index(row, column, root).data().toString();
-            shown << cells.join(QLatin1Char('|'));
-        }
-        for (int column = 0; column < 4; ++column)
-            headers << model->headerData(column, Qt::Horizontal).toString();
-        // The date column must be at least as wide as a full date-and-time text.
-        EXPECT_GE(details->header()->sectionSize(3),
-                  details->fontMetrics().horizontalAdvance(QStringLiteral("13.12.2026 10:05")))
-            << "the date is not cut";
+    OnNextFileDialog([&](QFileDialog& dialog) {
+        ReadListing(dialog, 2, shown, headers);
         // Typing a name into the focused widget and pressing Return accepts the dialog, which ends
         // AskSaveFileName.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("nou"));
@@ -144,14 +162,57 @@
     });
     const QString chosen = sys::AskSaveFileName(nullptr, QStringLiteral("Export PDF"), folder.filePath(QString()),
                                                 QStringLiteral("Fisiere PDF (*.pdf)"));
-    shown.sort();
     // 512 bytes are shown in bytes, while 1536 bytes are shown in KB with a decimal comma.
-    EXPECT_EQ(shown, QStringList({"mic.pdf|512 octeti|" + QFileInfo(small).lastModified().toString("dd.MM.yyyy HH:mm"),
-                                  "vechi.pdf|1,5 KB|13.12.2026 10:05"}));
-    EXPECT_EQ(headers, QStringList({"Nume", "Marime", "Tip", "Data modificarii"}));
+    const QStringList files({"mic.pdf|512 octeti|" + QFileInfo(small).lastModified().toString("dd.MM.yyyy HH:mm"),
+                             "vechi.pdf|1,5 KB|13.12.2026 10:05"});
+    const QStringList titles({"Nume", "Marime", "Tip", "Data modificarii"});
+    EXPECT_EQ(shown, files);
+    EXPECT_EQ(headers, titles);
     EXPECT_EQ(QFileInfo(chosen).fileName(), "nou");
     // The returned path lies in the folder the dialog started in.
     EXPECT_EQ(QFileInfo(chosen).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+
+    // The open dialog lists the same folder the same way.
+    QStringList openShown, openHeaders;
+    OnNextFileDialog([&](QFileDialog& dialog) {
+        ReadListing(dialog, 2, openShown, openHeaders);
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        // Set, not typed: typing the first letters of a listed file may open the completion list.
+        name->setText(QStringLiteral("vechi.pdf"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    const QString opened = sys::AskOpenFileName(nullptr, QStringLiteral("Deschide PDF"), folder.path(),
+                                                QStringLiteral("Fisiere PDF (*.pdf)"));
+    EXPECT_EQ(openShown, files);
+    EXPECT_EQ(openHeaders, titles);
+    EXPECT_EQ(QFileInfo(opened).fileName(), "vechi.pdf");
+    EXPECT_EQ(QFileInfo(opened).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
     // Resets the default locale as the first test does.
     QLocale::setDefault(QLocale::c());
 }
+
+// Giving up returns no path, not even the one proposed.
+TEST(Romanian, GivingUpAFileDialogReturnsNoPath)
+{
+    sys::SpeakRomanian();
+    QTemporaryDir folder;
+    const QString filter = QStringLiteral("Fisiere PDF (*.pdf)");
+    const auto giveUp = [](QFileDialog& dialog) {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    OnNextFileDialog(giveUp);
+    const QString saved = sys::AskSaveFileName(nullptr, QStringLiteral("Export PDF"),
+                                               folder.filePath(QStringLiteral("nou.pdf")), filter);
+    EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
+    OnNextFileDialog(giveUp);
+    const QString opened = sys::AskOpenFileName(nullptr, QStringLiteral("Deschide PDF"), folder.path(), filter);
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+    // Resets the default locale as the first test does.
+    QLocale::setDefault(QLocale::c());
+}
